The media controls CPU benchmark only ever compares silence with a single `playerctl --follow metadata` client, while a real desktop often has a panel, a lock screen and a widget listening at once. Let the caller give, as an optional third argument, how many such clients listen at the same time, from 1 to 16 and 1 by default, and show each client's line count. The run should also fail clearly when a client hears nothing of the track's start, or cannot be started for a slice, because a verdict without listeners means nothing.

The benchmark exists to say how much CPU time the published media controls cost the player when somebody listens. Today "somebody" is exactly one process. The track's start creates one `ProcessLines` running `playerctl`, and `measureSlice` creates at most one more for each slice. The program reads two arguments, the seconds a side and the slices a side, so a caller has no way to ask for a busier desktop.

That matters because the two kinds of traffic between the player and its clients scale differently. A `PropertiesChanged` signal is sent once and the bus passes it on to every subscriber, so its cost inside the player should barely depend on the number of listeners. A method call is answered once per caller, so anything clients ask for grows with their number. With one client the two effects cannot be told apart. With four or eight clients, a cost per caller shows up in the ratio and in the count of calls to the player.

I want the number of clients to be a third optional argument that defaults to 1. The existing `argument` helper already handles a missing value, a fallback and a range, so `clients` reads like `seconds` and `slices`. An invocation with two arguments or fewer keeps its present meaning. The upper limit is 16, held in `maxClients`, which is more than an ordinary desktop runs and keeps a typing mistake from starting hundreds of processes.

The main design question is where the set of clients lives. `ProcessLines` is a `QObject`, so it can be neither copied nor moved, and a plain vector of them is out. I put a small class, `Followers`, around a vector of `std::unique_ptr<ProcessLines>`. It starts a given number of clients, stops them all, and hands back how many lines each one printed. It also gives the `playerctl` command line a single home, where today the same three arguments are spelled out in `measureSlice` and again in `run`.

An alternative would be to keep the pointer parameter of `Seen::take` and pass an array of pointers beside it. I prefer passing `Followers` by reference, because an empty set is a natural way to say that nobody listens. The null checks in `Seen::take` then disappear, and so does the `client` flag of `print`: a slice without clients has no line counts, and the loop that prints them simply does nothing.

For the output I keep one count per client instead of a sum. A sum of 6 for three clients could mean that each printed 2 lines, or that one printed 6 and the others were deaf. Joining the counts with a plus sign keeps the text short. If a lone client prints 2 lines, the output still says "playerctl lines 2", exactly as now, while three clients with the same count give "playerctl lines 2+2+2". Anyone used to the present output sees no difference in that part by default.

Keeping the counts separate also makes a real check possible at the track's start. The comment there says this phase shows that the monitor and the client do see the player's announcements, but the code only prints the numbers and goes on. If `playerctl` starts and never hears the player, both sides of the comparison are in effect silent, the ratio lands near 1, and the benchmark can report that the target is met. `silentClients` counts the zeros, and `run` now stops with exit code 1 and says how many of the clients heard nothing.

This check belongs only at the start, not in the slices. While one long tone plays steadily there is nothing to announce, so a client printing 0 lines in a slice is the expected and healthy result. At the start the metadata changes from nothing to a track while every client is already following, so each of them should print at least one line within the warm-up.

The second weak spot is a client that fails to start during the slices. Today `measureSlice` then returns its `Slice` early, with `cpuSeconds` at 0 and `played` at false. `printSlice` labels that slice "NOT PLAYING", `playedThrough` turns false, and the loop carries on through the remaining slices. The tone may have been playing perfectly all along, so the output blames the wrong thing and may do so only after minutes. With more processes started for each slice this case becomes more likely, so I make the function return an optional `Slice`, and `run` stops at once with the sentence it already uses when `playerctl` cannot be started.

Starting several clients has its own partial failure: the third of four may fail when two are already running. `Followers::start` stops whatever it has started before it returns false, so the caller never has to clean up half a set. The process that failed is in the vector at that point and gets a `stop()` too. That should be harmless, since the present `measureSlice` already calls `stop()` on a `ProcessLines` that was never started in every slice without a client.

The tone's length has to follow the number of clients as well. It covers each slice and its settling pause, then the warm-up and 20 s to spare. Starting and stopping processes comes out of those 20 s, which is ample for one client but not obviously so for 16 clients over 120 slices a side. I add 100 ms per client for each slice that has clients. With the defaults of 60 s and 12 slices a side, a slice lasts 5 s and the tone grows from 167 s to 168.2 s; with four clients it is 171.8 s. At the far end, 16 clients and 120 slices add 192 s, far more than the fixed reserve.

The settling pause stays at 1 s on both sides. Scaling it with the number of clients would be possible, but the two sides have to wait alike, so the silent slices would become slower too. If a large group still asks its first questions after that second, the monitor's count of calls inside the slice reveals it. The target also stays as it is and applies to all the clients together, which is the strict reading and fits signals that are sent only once.

For the arguments, take `60 12 4`. Under the present code the third value is never read and the run uses one client. With the change, four processes listen in every client slice, and each of those slices prints four counts. A third value of `0`, `17` or `many` makes `argument` return nothing, so the program prints its usage sentence, which now also names the range for the clients, and returns 2 before any process is started.

What deserves pinning down is mostly observable from the output: a run without a third argument prints a single count per client slice, and a run with 3 prints three counts joined by plus signs, both at the start and in the client slices. Slices without clients print no `playerctl` part at all. The script that launches the benchmark probably passes its arguments straight through, but that still has to be checked before anyone relies on the third one there.

@@ -1,7 +1,8 @@
 // The media controls' CPU cost: the app's player with its MPRIS2 service published plays one long
 // tone through libmpv (no sound device) while the process's CPU time is counted over short slices,
-// alternately with nobody listening and with `playerctl --follow metadata` subscribed (in the
-// order A B B A, so a drift of the machine's load falls on both sides alike). Prints each slice,
+// alternately with nobody listening and with `playerctl --follow metadata` subscribed, by one
+// process or by several at a time (in the order A B B A, so a drift of the machine's load falls
+// on both sides alike). Prints each slice,
 // the two sides' sums, the median of the ratios of neighbouring slices (B over A), which a passing
 // burst of load on the machine barely moves, and what a bus monitor saw inside the slices: the
 // PropertiesChanged and Seeked signals and the clients' calls to the player.
@@ -33,34 +34,85 @@
 constexpr double targetRatio = 1.05;
 // Long enough for the track's start and the client's first questions to be over.
 constexpr auto warmUp = 3s;
-
-// What the bus monitor and the client printed: the player's announcements, the calls any client
-// made to the player's object, and the client's own lines.
+// More listeners at a time than an ordinary desktop has.
+constexpr int maxClients = 16;
+// Set aside in the tone's length for starting and stopping one client.
+constexpr auto clientAllowance = 100ms;
+
+// The `playerctl --follow metadata` clients listening at the same time, each a process with its
+// own connection to the bus. Before start() and after stop() there are none.
+class Followers {
+public:
+    // False when one of them could not be started; none is left running then.
+    [[nodiscard]] bool start(int count) {
+        for (int index = 0; index < count; ++index) {
+            ProcessLines& client = *m_clients.emplace_back(std::make_unique<ProcessLines>());
+            if (!client.start(QStringLiteral("playerctl"),
+                              {QStringLiteral("--player=zeltomusic"), QStringLiteral("--follow"),
+                               QStringLiteral("metadata")})) {
+                stop();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void stop() {
+        for (const std::unique_ptr<ProcessLines>& client : m_clients)
+            client->stop();
+        m_clients.clear();
+    }
+
+    // How many lines each client printed since the last call, in the order they were started.
+    std::vector<qsizetype> takeLineCounts() {
+        std::vector<qsizetype> counts;
+        counts.reserve(m_clients.size());
+        for (const std::unique_ptr<ProcessLines>& client : m_clients) {
+            counts.push_back(client->lines().size());
+            client->clear();
+        }
+        return counts;
+    }
+
+private:
+    std::vector<std::unique_ptr<ProcessLines>> m_clients;
+};
+
+// What the bus monitor and the clients printed: the player's announcements, the calls any client
+// made to the player's object, and the clients' own lines.
 struct Seen {
     qsizetype propertiesChanged = 0;
     qsizetype seeked = 0;
     qsizetype calls = 0;
-    qsizetype clientLines = 0;
-
-    static Seen take(ProcessLines& monitor, ProcessLines* client) {
+    // One count for each client; empty when nobody listened.
+    std::vector<qsizetype> clientLines;
+
+    static Seen take(ProcessLines& monitor, Followers& followers) {
         static const QRegularExpression propertiesChanged(
             QStringLiteral("^sig\t.*\tPropertiesChanged$"));
         static const QRegularExpression seeked(QStringLiteral("^sig\t.*\tSeeked$"));
         static const QRegularExpression call(QStringLiteral("^mc\t"));
-        const Seen seen{monitor.countMatching(propertiesChanged), monitor.countMatching(seeked),
-                        monitor.countMatching(call), client ? client->lines().size() : 0};
+        Seen seen{monitor.countMatching(propertiesChanged), monitor.countMatching(seeked),
+                  monitor.countMatching(call), followers.takeLineCounts()};
         monitor.clear();
-        if (client)
-            client->clear();
         return seen;
     }
 
-    void print(bool client) const {
+    // The clients that printed nothing.
+    qsizetype silentClients() const {
+        return std::count(clientLines.begin(), clientLines.end(), qsizetype(0));
+    }
+
+    void print() const {
         std::printf("PropertiesChanged %lld, Seeked %lld, calls to the player %lld",
                     static_cast<long long>(propertiesChanged), static_cast<long long>(seeked),
                     static_cast<long long>(calls));
-        if (client)
-            std::printf(", playerctl lines %lld", static_cast<long long>(clientLines));
+        // "playerctl lines 2" for one client, "playerctl lines 2+2+2" for three.
+        const char* before = ", playerctl lines ";
+        for (const qsizetype lines : clientLines) {
+            std::printf("%s%lld", before, static_cast<long long>(lines));
+            before = "+";
+        }
     }
 };
 
@@ -90,7 +142,7 @@
     return ok && value >= low && value <= high ? std::optional(value) : std::nullopt;
 }
 
-// Slices 1 and 2 of every four have the client: A B B A A B B A ...
+// Slices 1 and 2 of every four have the clients: A B B A A B B A ...
 bool clientInSlice(int index) {
     return index % 4 == 1 || index % 4 == 2;
 }
@@ -108,26 +160,27 @@
     co_return false;
 }
 
-// Starting a client, or not, is followed by this pause before a slice is counted: the client's
-// first questions to the player stay outside the slices, and both sides wait alike.
+// Starting the clients, or none, is followed by this pause before a slice is counted: the
+// clients' first questions to the player stay outside the slices, and both sides wait alike.
 constexpr auto settle = 1s;
 
-QCoro::Task<Slice> measureSlice(PlayerStack& stack, bool withClient,
-                                std::chrono::milliseconds length, ProcessLines& monitor) {
-    Slice slice{.client = withClient};
-    ProcessLines client;
-    if (withClient && !client.start(QStringLiteral("playerctl"),
-                                    {QStringLiteral("--player=zeltomusic"),
-                                     QStringLiteral("--follow"), QStringLiteral("metadata")}))
-        co_return slice;
+// One slice with `clients` processes listening (0: nobody); nothing when one of them could not be
+// started.
+QCoro::Task<std::optional<Slice>> measureSlice(PlayerStack& stack, int clients,
+                                               std::chrono::milliseconds length,
+                                               ProcessLines& monitor) {
+    Slice slice{.client = clients > 0};
+    Followers followers;
+    if (!followers.start(clients))
+        co_return std::nullopt;
     co_await QCoro::sleepFor(settle);
-    Seen::take(monitor, withClient ? &client : nullptr);
+    Seen::take(monitor, followers);
     const double start = ProcessSample::now().cpuSeconds;
     co_await QCoro::sleepFor(length);
     slice.cpuSeconds = ProcessSample::now().cpuSeconds - start;
     slice.played = stack.player.isPlaying();
-    slice.seen = Seen::take(monitor, withClient ? &client : nullptr);
-    client.stop();
+    slice.seen = Seen::take(monitor, followers);
+    followers.stop();
     co_return slice;
 }
 
@@ -135,7 +188,7 @@
     std::printf("slice %2d %-9s CPU %.3f s over %.1f s; ", index + 1,
                 slice.client ? "playerctl" : "no client", slice.cpuSeconds,
                 double(length.count()) / 1000);
-    slice.seen.print(slice.client);
+    slice.seen.print();
     std::printf("%s\n", slice.played ? "" : "; NOT PLAYING");
 }
 
@@ -154,7 +207,7 @@
             0};
 }
 
-QCoro::Task<int> run(Lengths lengths) {
+QCoro::Task<int> run(Lengths lengths, int clients) {
     QTemporaryDir dir;
     // A cover on disk, as a local track has, so the controller and the media controls handle one.
     QImage cover(64, 64, QImage::Format_RGB32);
@@ -165,8 +218,11 @@
         co_return 1;
     }
     const int slices = 2 * lengths.slicesPerSide;
-    // One tone outlasting every slice, its settling pause and the warm-up.
-    const std::chrono::milliseconds toneLength = slices * (lengths.slice() + settle) + warmUp + 20s;
+    // One tone outlasting every slice, its settling pause, the starting and stopping of its
+    // clients, and the warm-up.
+    const std::chrono::milliseconds toneLength =
+        slices * (lengths.slice() + settle) + lengths.slicesPerSide * clients * clientAllowance +
+        warmUp + 20s;
     const ZeltoTrackList tracks{toneTrack(dir.path(), QStringLiteral("tone"), toneLength,
                                           QUrl::fromLocalFile(coverFile).toString())};
 
@@ -200,27 +256,31 @@
         co_return 1;
     }
 
-    // The track starts with a client following: shows that the monitor and the client do see
+    // The track starts with the clients following: shows that the monitor and each client do see
     // the player's announcements.
-    ProcessLines client;
-    if (!client.start(QStringLiteral("playerctl"),
-                      {QStringLiteral("--player=zeltomusic"), QStringLiteral("--follow"),
-                       QStringLiteral("metadata")})) {
+    Followers followers;
+    if (!followers.start(clients)) {
         std::fprintf(stderr, "playerctl could not be started.\n");
         co_return 1;
     }
     co_await QCoro::sleepFor(settle);
-    Seen::take(monitor, &client);
+    Seen::take(monitor, followers);
     if (!co_await playAndWait(stack, tracks.constFirst())) {
         std::printf("The tone did not start.\n");
         co_return 1;
     }
     co_await QCoro::sleepFor(warmUp);
-    const Seen starting = Seen::take(monitor, &client);
-    client.stop();
+    const Seen starting = Seen::take(monitor, followers);
+    followers.stop();
     std::printf("while the track started: ");
-    starting.print(true);
+    starting.print();
     std::printf("\n");
+    // Slices with deaf clients would compare silence with silence.
+    if (const qsizetype silent = starting.silentClients(); silent > 0) {
+        std::printf("%lld of %d playerctl clients heard nothing of the track's start.\n",
+                    static_cast<long long>(silent), clients);
+        co_return 1;
+    }
 
     double sums[2] = {0, 0};
     // Each A B B A block gives two neighbouring pairs: (A, B) and (B, A).
@@ -228,8 +288,13 @@
     std::optional<Slice> previous;
     bool playedThrough = true;
     for (int index = 0; index < slices; ++index) {
-        const Slice slice =
-            co_await measureSlice(stack, clientInSlice(index), lengths.slice(), monitor);
+        const std::optional<Slice> measured = co_await measureSlice(
+            stack, clientInSlice(index) ? clients : 0, lengths.slice(), monitor);
+        if (!measured) {
+            std::fprintf(stderr, "playerctl could not be started.\n");
+            co_return 1;
+        }
+        const Slice& slice = *measured;
         printSlice(index, slice, lengths.slice());
         sums[slice.client ? 1 : 0] += slice.cpuSeconds;
         playedThrough = playedThrough && slice.played;
@@ -262,21 +327,26 @@
 } // namespace
 
 // Usage: bench_media_controls_cpu [seconds a side, 60 by default] [slices a side, 12 by default]
+//                                 [clients listening at a time, 1 by default]
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const std::optional<int> seconds = argument(arguments, 1, 60, 10, 1800);
     const std::optional<int> slices = argument(arguments, 2, 12, 1, 120);
-    if (!seconds || !slices || *seconds / *slices < 5) {
-        std::fprintf(stderr, "The seconds a side must be a whole number from 10 to 1800, the "
-                             "slices a side one from 1 to 120, and a slice at least 5 s long.\n");
+    const std::optional<int> clients = argument(arguments, 3, 1, 1, maxClients);
+    if (!seconds || !slices || !clients || *seconds / *slices < 5) {
+        std::fprintf(stderr,
+                     "The seconds a side must be a whole number from 10 to 1800, the slices a "
+                     "side one from 1 to 120, the clients one from 1 to %d, and a slice at least "
+                     "5 s long.\n",
+                     maxClients);
         return 2;
     }
     if (!QDBusConnection::sessionBus().isConnected()) {
         std::fprintf(stderr, "There is no session bus: run this through bench/desktop/run.sh.\n");
         return 2;
     }
-    QCoro::connect(run(Lengths{std::chrono::seconds(*seconds), *slices}), &app,
+    QCoro::connect(run(Lengths{std::chrono::seconds(*seconds), *slices}, *clients), &app,
                    [](int code) { QCoreApplication::exit(code); });
     return app.exec();
 }
